The eight-thread runs of the send benchmark cannot be trusted. All sending threads take messages back through one channel receiver that is meant for a single consumer, so they race on its state. The allocation figure is taken from a process-wide count, so one thread's setup can show up as another thread's cost per message. A refused send is also timed as if it had succeeded. Make the multi-threaded numbers valid and comparable between the baseline and the service, still without filling the channel, and have a run with a refused message end with an error.

Both benchmarks follow the same pattern: send one message into the shared session channel, then call `take_back` to pull one message out and reuse its buffer. `take_back` calls `shared_session().rx.try_recv()` directly, and every benchmark thread does so on the same `rx`. With one thread that is fine. With eight threads it is a data race, because the channel is multi-producer but single-consumer.

The race is not a theoretical one. `try_recv` first looks at a private batch of values that it took out of the channel earlier, and it does so without any lock. Suppose that batch holds one message and two threads call `take_back` together. Both can see a non-empty batch, both move the front element out, and both pop it, so the batch size goes from 1 to 0 and then wraps below zero. Whatever the threads:8 line prints after that is meaningless, even when the process survives.

The receiver therefore has to be used by one thread at a time. The smallest fix is a mutex around the existing `try_recv` call, but then every message takes one more contended lock. That lock would probably dominate the eight-thread time and hide the difference between `send` and `try_send`, which is the only reason to compare the two lines. A separate draining thread is another option, but it would need a second channel to hand buffers back, and it would compete with the senders for a core.

I prefer to keep the lock and spread its cost. Each thread owns `kBurst` buffers, which is 32, and sends them all before it visits the receiver. It then takes 32 messages back under a single hold of `rx_mutex`. The lock is taken once per 32 messages, and because both benchmarks use the same `MessageBuffers` class, its cost enters both results in the same way. The mutex lives in `Session` next to `rx`, since it guards exactly that member.

The burst size has to respect the channel capacity. Eight threads with 32 messages each put at most 256 messages in flight, and the session channel has 512 slots, so a send should not be refused for lack of room. I want that relation checked at compile time, so a `static_assert` ties `kMaxThreads`, `kBurst` and `kNtcp2SessionChannelCapacity` together. The registrations use `kMaxThreads` as well, so raising the thread count cannot silently break the bound.

A thread that has sent 32 messages always finds at least 32 in the channel, as long as no send was refused. Every thread takes back only as many as it has sent, so the others cannot eat into its share. The buffers may have come from other threads, but they are all the same size, so this does not matter. If `try_recv` does report nothing, `refill` makes a fresh message instead, much as the present loops call `message.assign` when they end up with an empty vector. That also guarantees that `next` never reads from an empty list.

The end of a run needs care, because `shared_session()` is a static object that outlives each run, and the library may run a benchmark function several times while it settles on an iteration count. Take a thread that performs 70 iterations. It refills on the 33rd and the 65th call to `next`, and finishes with 26 buffers in hand and 6 messages still in the channel. Without cleanup those 6 would stay there and add up from run to run. The destructor of `MessageBuffers` calls `refill`, which takes back exactly the missing 6, and it runs after the timed loop.

The allocation counter has a separate problem. `g_allocations` is one atomic for the whole process, and each thread reads its starting value before the loop, while other threads may still be building their `ConnectedService`. Say thread A reads 100, thread B then makes 40 allocations during its setup, and the loops allocate nothing. A sees a difference of 40 and reports 40 / 8 = 5, although sending cost nothing. With few iterations this is visible in `allocs_per_msg`. The shared atomic also makes allocating threads contend with each other.

A `thread_local` count fixes both points. `operator new` increments `t_allocations` of the calling thread, and `report` subtracts the value that the same thread read just before its loop. In the example above A reports 0. The division by `state.threads()` has to go, because each thread now reports only its own share. The library sums a counter over the threads, and `kAvgIterations` divides that sum by the total number of iterations, so the result is still allocations per message.

Refused sends are the last distortion. Today a refusal only moves the message back into the local variable and the loop carries on, so a service that never became connected would yield a fast and wrong time for returning DoesntExist. With the capacity bound in place, no refusal is expected in either benchmark. I therefore treat one as a broken run: the loop calls `state.SkipWithError` and breaks out, which is how the library expects a range-for benchmark to stop early. The message that was refused is simply dropped, and `refill` can replace a missing buffer if another thread comes up short.

Setup must stay out of the counted region. `MessageBuffers` reserves room for `kBurst` vectors and creates them in its constructor, before `before` is read. Afterwards the list never grows past that reserved size, so moving buffers in and out of it allocates nothing. The benchmark names and the counter name stay as they are, so anyone comparing results by name still finds them, but the times are not directly comparable with older eight-thread results.

There is no unit test to write for a benchmark, but a few checks are worthwhile. Running the threads:8 variants under a thread sanitizer should show no race on `rx`. Neither benchmark should end with the refusal error, and the baseline should report an `allocs_per_msg` of zero at both thread counts. The comment at the top of the file also has to change, since it says that a message is taken back after each send.

@@ -1,14 +1,17 @@
 // TransportService::send to a connected router: nanoseconds and heap allocations per message,
 // from 1 and 8 sending threads. The baseline is a bare try_send on the same kind of session
 // channel; compare the two lines of one run. Every thread has its own service (a service
-// belongs to one task) and all send into one shared 512-slot session channel, taking a message
-// back out after each send so the channel never fills and message buffers are reused.
+// belongs to one task) and all send into one shared 512-slot session channel. The channel has a
+// single consumer, so the threads take turns at its receiver: each sends a burst of messages and
+// then takes as many back in one turn. The channel never fills, message buffers are reused, and
+// both benchmarks pay the same for the turns.
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -17,12 +20,13 @@
 
 namespace {
 
-std::atomic<std::uint64_t> g_allocations{0};
+// Counted per thread, so that no thread is charged for what another one allocates in its setup.
+thread_local std::uint64_t t_allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  ++t_allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -49,6 +53,7 @@
     rx = std::move(rx_);
   }
   korvalen_core::subsystem::MessageSender tx;
+  std::mutex rx_mutex;  // held by the thread using `rx`, which allows one consumer at a time
   korvalen_base::task::Receiver<std::vector<std::uint8_t>> rx;
 };
 
@@ -80,46 +85,83 @@
   std::optional<TransportService> service;
 };
 
-// Takes one message out (any thread's) to reuse as the next message buffer.
-std::vector<std::uint8_t> take_back(std::vector<std::uint8_t> fallback) {
-  auto got = shared_session().rx.try_recv();
-  return got.ok() ? std::move(got).value() : std::move(fallback);
-}
+constexpr int kMaxThreads = 8;
+// Messages a thread sends between two turns at the receiver.
+constexpr std::size_t kBurst = 32;
+static_assert(kMaxThreads * kBurst <= korvalen_core::subsystem::kNtcp2SessionChannelCapacity,
+              "the bursts of all threads must fit the session channel");
+
+std::vector<std::uint8_t> make_message() { return std::vector<std::uint8_t>(1024, 0xab); }
+
+// One thread's kBurst message buffers: those not in `ready_` have been sent. A thread takes back
+// only as many messages (any thread's) as it sent, so its turn always finds enough of them.
+class MessageBuffers {
+ public:
+  MessageBuffers() {
+    ready_.reserve(kBurst);
+    while (ready_.size() < kBurst) ready_.push_back(make_message());
+  }
+  MessageBuffers(const MessageBuffers&) = delete;
+  MessageBuffers& operator=(const MessageBuffers&) = delete;
+  // Leaves nothing of this thread's in the channel for the next run.
+  ~MessageBuffers() { refill(); }
+
+  // The next message to send.
+  std::vector<std::uint8_t> next() {
+    if (ready_.empty()) refill();
+    auto message = std::move(ready_.back());
+    ready_.pop_back();
+    return message;
+  }
+
+ private:
+  void refill() {
+    auto& session = shared_session();
+    std::lock_guard lock(session.rx_mutex);
+    while (ready_.size() < kBurst) {
+      auto got = session.rx.try_recv();
+      ready_.push_back(got.ok() ? std::move(got).value() : make_message());
+    }
+  }
+
+  std::vector<std::vector<std::uint8_t>> ready_;
+};
 
 void report(benchmark::State& state, std::uint64_t allocations_before) {
-  const auto allocations = g_allocations.load(std::memory_order_relaxed) - allocations_before;
+  // This thread's share: the library sums the threads and divides by all their iterations.
+  const auto allocations = t_allocations - allocations_before;
   state.counters["allocs_per_msg"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.threads()),
-                         benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BaselineTrySend(benchmark::State& state) {
   auto tx = shared_session().tx;
-  std::vector<std::uint8_t> message(1024, 0xab);
-  const auto before = g_allocations.load(std::memory_order_relaxed);
+  MessageBuffers buffers;
+  const auto before = t_allocations;
   for (auto _ : state) {
-    if (auto refused = tx.try_send(std::move(message))) message = std::move(refused->value);
-    message = take_back(std::move(message));
-    if (message.empty()) message.assign(1024, 0xab);
+    if (tx.try_send(buffers.next()).has_value()) {
+      state.SkipWithError("the session channel refused a message");
+      break;
+    }
   }
   report(state, before);
 }
 
 void BM_TransportServiceSend(benchmark::State& state) {
   ConnectedService connected;
-  std::vector<std::uint8_t> message(1024, 0xab);
-  const auto before = g_allocations.load(std::memory_order_relaxed);
+  MessageBuffers buffers;
+  const auto before = t_allocations;
   for (auto _ : state) {
-    auto result = connected.service->send(remote(), std::move(message));
-    if (!result.ok()) message = std::move(result.error().message);
-    message = take_back(std::move(message));
-    if (message.empty()) message.assign(1024, 0xab);
+    if (!connected.service->send(remote(), buffers.next()).ok()) {
+      state.SkipWithError("the transport service refused a message");
+      break;
+    }
   }
   report(state, before);
 }
 
-BENCHMARK(BM_BaselineTrySend)->Threads(1)->Threads(8)->UseRealTime();
-BENCHMARK(BM_TransportServiceSend)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BaselineTrySend)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
+BENCHMARK(BM_TransportServiceSend)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 }  // namespace
 
